The bookmark tests compare only labels when a book is closed and opened again, and only after bookmarks have been added. A lost position, or a rename, a removal or a clearing that never reaches the store, would go unnoticed. Please have the tests read back labels and positions after a close for each of these changes, for labels with XML special characters, and for two frames on one book that both add a bookmark. These checks need a book without earlier bookmarks, so tests using the shared book must not pick up each other's stored ones, even when they start in quick succession.

The check I start from is the one at the end of the store test. A fresh frame opens the book, adds nothing, and LabelsOf has to answer "one" and "two". That proves the two bookmarks came out of the store in order, but it says nothing about where they point. A bookmark that keeps its label and loses its position is useless to a reader, and this check accepts it.

A concrete case shows the gap. Suppose the store returned the pairs ("one", "") and ("two", ""). The present comparison sees the labels "one" and "two" and passes. A comparison of whole pairs expects "page=1,offset=0,fileindex=0,currentpos=0" beside "one" and the matching page 2 text beside "two", so it fails and prints both lists.

The second gap is the kind of change. The store test relies on AddBookmark, while the frame also has SetBookmarkLabel, RemoveBookmark and RemoveAllBookmarks. The rename and removal test calls these operations and looks at the live list afterwards, which is a different promise from the list being right at the next open. The frame is meant to save the book's bookmarks at close, so each of these changes deserves a check that goes through a close and a new frame.

Items already turns a list into pairs of label and position, and it is what the XML tests compare with. It takes an IZVList, so all a frame needs is a thin step through BookmarkListOf. I prefer this to extending LabelsOf, because LabelsOf belongs to the shared test support and other tests probably rely on its result. The existing label check stays, and the pair check stands beside it.

The new cases also need one particular bookmark object, since a rename or a removal takes an IZQDocumentBookmark. The present code gets one in four steps: an IZVInterface pointer, GetAt, a second pointer, and QueryFrom. That sequence appears in ListOf, in Items, and twice in the rename and removal test. Repeating it in more tests would bury their point, so I put it into one helper, BookmarkAt, and let the four present places use it too.

BookmarkAt also looks at the result of GetAt, which those places ignore. GetAt answers S_OK for an index the list has, so the existing tests are unaffected. A wrong index now reports itself with its number, although a caller that goes on to use the empty pointer still crashes as it would today. The new tests therefore assert the count before they ask for an element.

The rename and removal test compares reference counts, so I check that the helper does not disturb it. Today the local variable item holds a reference to the foreign bookmark for the whole test. With the helper, that temporary reference is gone before refsBefore is taken, and only theirs and the list's own references remain. The count is lower by one in both readings, so the comparison means what it meant before. The same holds for mine, which keeps its own reference while RemoveBookmark takes the bookmark out of the list.

The fixture needs attention before any exact store check can be trusted. Books are told apart by their contents, and the contents are a fixed text plus GetTickCount. That separates one run from an earlier one, but the tick count advances in steps of several milliseconds. Two tests that start within one step write identical bytes and so share one stored book. If both start at tick 1000, both files hold "a book of bookmarks 1000", and the second test finds whatever bookmarks the first one stored.

With the test's name in the text, a test called A writes "a book of bookmarks for A 1000" and a test called B writes "a book of bookmarks for B 1000". The tick count stays, because it still separates a run from the previous one. Sleeping until the tick changes would also work, but it would slow every test in the fixture, whereas GoogleTest already knows the name of the running test during SetUp.

The store cases share two steps: put some bookmarks into the store through a frame that is then closed, and read the stored bookmarks through a frame that added nothing. I write both as small functions that take the path. StoreBookmarks adds to whatever is already stored, which follows from the existing store test, where adding "two" extends the list that holds "one". Both report failures with EXPECT_EQ, as ListOf does, so a failed step is named and the final comparison still runs.

For the rename, the bookmark has to come from the store and not from the same session. The test stores ("one", "p1") and ("two", "p2"), opens the book again, renames the first to "uno" and closes. The next frame must see ("uno", "p1") and ("two", "p2"), so the test catches a lost rename, a damaged position and a changed order. For the removal I take the middle one of three, because removing the first or the last could hide an index that is off by one.

Clearing is the case where a plausible mistake would be to treat an empty list as nothing to save. The test stores two bookmarks, fetches the list, calls RemoveAllBookmarks and closes, and the next frame must find no bookmarks. The fetch matters, since RemoveAllBookmarks answers E_FAIL on a frame that never fetched its list. Then one new bookmark is stored and must come back alone, which shows that the old ones do not return with the next addition.

Labels with quotation marks, an ampersand, angle brackets and an apostrophe go through the store as well, together with a Chinese label. The XML tests probably cover the escaping on its own, but here the text also passes through the book record. For two frames, each adds one bookmark, then the second closes and the first closes last. Since both use one shared list, the last save must hold both bookmarks, and a frame that kept a private copy would lose one of them.

I leave some things unasserted on purpose. I do not count notices for a rename or a removal, because the checks I can rely on fix the count for AddBookmark only. I also do not read the store while a frame is open, because those saves run off the window thread and the test would have to wait for them. Every store check comes after a successful Close, which is the moment the existing store test already depends on.

@@ -24,6 +24,19 @@
   return text;
 }
 
+// The label and the position of each bookmark, in list order.
+typedef std::vector<std::pair<std::wstring, std::wstring>> ItemPairs;
+
+// The bookmark at the index. The result holds a reference of its own, so it stays valid after it
+// has been removed from the list.
+CZVPtr<IZQDocumentBookmark> BookmarkAt(IZVList* list, unsigned index) {
+  CZVPtr<IZVInterface> element;
+  EXPECT_EQ(S_OK, list->GetAt(index, element.Receive())) << index;
+  CZVPtr<IZQDocumentBookmark> bookmark;
+  bookmark.QueryFrom(element.p);
+  return bookmark;
+}
+
 // Builds a list by parsing one blank item per pair and then filling each through its setters.
 // Labels therefore enter raw, without any escaping, and a test of the writer sees only the
 // writer's own escaping.
@@ -39,12 +52,9 @@
   EXPECT_TRUE(ReadBookmarkXml(CWString(xml.c_str()), list.p));
   unsigned i = 0;
   for (const auto& item : items) {
-    CZVPtr<IZVInterface> element;
     // The elements come back in the order of the markup, so the running index matches each pair to
     // its own blank bookmark.
-    list->GetAt(i++, element.Receive());
-    CZVPtr<IZQDocumentBookmark> bookmark;
-    bookmark.QueryFrom(element.p);
+    CZVPtr<IZQDocumentBookmark> bookmark = BookmarkAt(list.p, i++);
     bookmark->SetLabel(item.first);
     bookmark->SetPosition(item.second);
   }
@@ -53,16 +63,33 @@
 
 // Copies a list into plain pairs, in list order, so that a whole list can be compared at once and
 // a mismatch prints its contents.
-std::vector<std::pair<std::wstring, std::wstring>> Items(IZVList* list) {
-  std::vector<std::pair<std::wstring, std::wstring>> items;
+ItemPairs Items(IZVList* list) {
+  ItemPairs items;
   for (unsigned i = 0; i < list->GetCount(); ++i) {
-    CZVPtr<IZVInterface> element;
-    list->GetAt(i, element.Receive());
-    CZVPtr<IZQDocumentBookmark> bookmark;
-    bookmark.QueryFrom(element.p);
+    CZVPtr<IZQDocumentBookmark> bookmark = BookmarkAt(list, i);
     items.emplace_back(bookmark->GetLabel(), bookmark->GetPosition());
   }
   return items;
+}
+
+// The same for the list of a frame; this fetches the list for the frame.
+ItemPairs ItemsOf(IZQFrame* frame) { return Items(BookmarkListOf(frame).p); }
+
+// Adds the bookmarks to those already stored for the book, through a frame that is closed again.
+void StoreBookmarks(const std::wstring& path, const ItemPairs& items) {
+  CZVPtr<IZQFrame> frame = NewFrame();
+  EXPECT_EQ(S_OK, OpenOn(frame.p, path, nullptr));
+  for (const auto& item : items)
+    EXPECT_EQ(S_OK, frame->AddBookmark(0, item.first.c_str(), item.second.c_str()));
+  EXPECT_EQ(S_OK, frame->Close());
+}
+
+// What a fresh frame finds for the book. It adds nothing itself, so once every other frame on the
+// book is closed the answer can only come from the store.
+ItemPairs ReopenedItems(const std::wstring& path) {
+  CZVPtr<IZQFrame> frame = NewFrame();
+  EXPECT_EQ(S_OK, OpenOn(frame.p, path, nullptr));
+  return ItemsOf(frame.p);
 }
 
 class BookmarkXml : public ::testing::Test {
@@ -143,8 +170,11 @@
     ResetEngines();
     m_path = m_folder / L"book.txt";
     // Books are told apart by their contents, so the tick count makes this a book with no
-    // bookmarks stored by an earlier run.
-    WriteFileBytes(m_path, "a book of bookmarks " + std::to_string(GetTickCount()));
+    // bookmarks stored by an earlier run. Two tests can start within one tick, so the test's name
+    // keeps their books apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteFileBytes(m_path,
+                   "a book of bookmarks for " + test + " " + std::to_string(GetTickCount()));
   }
   TempFolder m_folder;
   std::wstring m_path;
@@ -186,10 +216,7 @@
 
   ASSERT_EQ(S_OK, a->AddBookmark(0, L"mine", L"p1"));
   ASSERT_EQ(S_OK, b->AddBookmark(0, L"theirs", L"p2"));
-  CZVPtr<IZVInterface> item;
-  BookmarkListOf(b.p)->GetAt(0, item.Receive());
-  CZVPtr<IZQDocumentBookmark> theirs;
-  theirs.QueryFrom(item.p);
+  CZVPtr<IZQDocumentBookmark> theirs = BookmarkAt(BookmarkListOf(b.p).p, 0);
   // Release returns the count left after the AddRef is undone, so this pair reads the current
   // reference count without changing it.
   const LONG refsBefore = (theirs->AddRef(), theirs->Release());
@@ -205,10 +232,7 @@
   // frame doesn't count for another.
   EXPECT_EQ(E_FAIL, unfetched->RemoveAllBookmarks());
 
-  CZVPtr<IZVInterface> mineItem;
-  BookmarkListOf(a.p)->GetAt(0, mineItem.Receive());
-  CZVPtr<IZQDocumentBookmark> mine;
-  mine.QueryFrom(mineItem.p);
+  CZVPtr<IZQDocumentBookmark> mine = BookmarkAt(BookmarkListOf(a.p).p, 0);
   EXPECT_EQ(S_OK, a->SetBookmarkLabel(mine.p, L"renamed"));
   // LabelsOf fetches the list for this frame now, and the rename made through a shows because both
   // use one list.
@@ -239,6 +263,74 @@
   // This frame added nothing, so both labels can only come from the store, in the order they were
   // added.
   EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), LabelsOf(frame.p));
+  EXPECT_EQ((ItemPairs{{L"one", L"page=1,offset=0,fileindex=0,currentpos=0"},
+                       {L"two", L"page=2,offset=0,fileindex=0,currentpos=0"}}),
+            ItemsOf(frame.p));
+}
+
+TEST_F(Bookmarks, ARenameIsStoredAndLeavesThePositionAlone) {
+  StoreBookmarks(m_path, {{L"one", L"p1"}, {L"two", L"p2"}});
+  {
+    CZVPtr<IZQFrame> frame = NewFrame();
+    ASSERT_EQ(S_OK, OpenOn(frame.p, m_path, nullptr));
+    ASSERT_EQ(2u, BookmarkListOf(frame.p)->GetCount());
+    // This bookmark was read from the store, not made by this frame.
+    CZVPtr<IZQDocumentBookmark> first = BookmarkAt(BookmarkListOf(frame.p).p, 0);
+    ASSERT_EQ(S_OK, frame->SetBookmarkLabel(first.p, L"uno"));
+    ASSERT_EQ(S_OK, frame->Close());
+  }
+  EXPECT_EQ((ItemPairs{{L"uno", L"p1"}, {L"two", L"p2"}}), ReopenedItems(m_path));
+}
+
+TEST_F(Bookmarks, ARemovalIsStoredAndTheOthersKeepTheirOrder) {
+  StoreBookmarks(m_path, {{L"one", L"p1"}, {L"two", L"p2"}, {L"three", L"p3"}});
+  {
+    CZVPtr<IZQFrame> frame = NewFrame();
+    ASSERT_EQ(S_OK, OpenOn(frame.p, m_path, nullptr));
+    ASSERT_EQ(3u, BookmarkListOf(frame.p)->GetCount());
+    // The middle one, so that an index off by one in either direction shows.
+    CZVPtr<IZQDocumentBookmark> middle = BookmarkAt(BookmarkListOf(frame.p).p, 1);
+    ASSERT_EQ(S_OK, frame->RemoveBookmark(middle.p));
+    ASSERT_EQ(S_OK, frame->Close());
+  }
+  EXPECT_EQ((ItemPairs{{L"one", L"p1"}, {L"three", L"p3"}}), ReopenedItems(m_path));
+}
+
+TEST_F(Bookmarks, AnEmptiedListIsStoredAsEmpty) {
+  StoreBookmarks(m_path, {{L"one", L"p1"}, {L"two", L"p2"}});
+  {
+    CZVPtr<IZQFrame> frame = NewFrame();
+    ASSERT_EQ(S_OK, OpenOn(frame.p, m_path, nullptr));
+    // The count also fetches the list, without which there is nothing to remove.
+    ASSERT_EQ(2u, BookmarkListOf(frame.p)->GetCount());
+    ASSERT_EQ(S_OK, frame->RemoveAllBookmarks());
+    ASSERT_EQ(S_OK, frame->Close());
+  }
+  EXPECT_EQ(ItemPairs(), ReopenedItems(m_path));
+  // The removed bookmarks do not come back with the next one added.
+  StoreBookmarks(m_path, {{L"fresh", L"p3"}});
+  EXPECT_EQ((ItemPairs{{L"fresh", L"p3"}}), ReopenedItems(m_path));
+}
+
+TEST_F(Bookmarks, LabelsWithMarkupSurviveTheStore) {
+  const ItemPairs items = {
+      {L"say \"hi\" & go", L"p1"}, {L"a <b> 'c'", L"p2"}, {L"第一章 开始", L"p3"}};
+  StoreBookmarks(m_path, items);
+  EXPECT_EQ(items, ReopenedItems(m_path));
+}
+
+TEST_F(Bookmarks, TheLastOfTwoFramesToCloseStoresTheBookmarksOfBoth) {
+  {
+    CZVPtr<IZQFrame> a = NewFrame(), b = NewFrame();
+    ASSERT_EQ(S_OK, OpenOn(a.p, m_path, nullptr));
+    ASSERT_EQ(S_OK, OpenOn(b.p, m_path, nullptr));
+    ASSERT_EQ(S_OK, a->AddBookmark(0, L"from a", L"p1"));
+    ASSERT_EQ(S_OK, b->AddBookmark(0, L"from b", L"p2"));
+    // a saves last and must not put back a list without the bookmark made through b.
+    ASSERT_EQ(S_OK, b->Close());
+    ASSERT_EQ(S_OK, a->Close());
+  }
+  EXPECT_EQ((ItemPairs{{L"from a", L"p1"}, {L"from b", L"p2"}}), ReopenedItems(m_path));
 }
 
 TEST_F(Bookmarks, AReceiverThatClosesAFrameDuringTheNoticeBreaksNothing) {
